The move checks for the material list only cover two materials exchanging neighbouring places. A move that simply swaps two entries would pass them. We want coverage of moves across several places, towards the end and towards the front, with the whole list order checked after the move, its undo and its redo. The list change signal should be checked too, because views rely on it to stay current.

The existing move case ends with A at index 2, undoes once, and expects A at index 1 and B at index 2. With only two materials behind the floor, that is an exchange of neighbours. Taking an entry out and inserting it elsewhere gives the same order as swapping two entries, so the checks cannot tell the two apart. These closing lines also stop at the undo, so they say nothing about redo or about observers of the list being told.

Four materials behind the floor are enough to separate the two behaviours. Starting from "Floor A B C D", moving A to index 3 should give "Floor B C A D", because B and C each slide one place forward. A plain swap would give "Floor C B A D" instead. With just A and B, moving A to index 2 gives "Floor B A" either way, which is why the present case misses the difference. Moving D to index 1 afterwards covers the other direction and should give "Floor D B C A", where B, C and A each slide one place back.

I want to compare the complete order, because a misplaced neighbour matters as much as a misplaced moved material. Five index checks after every step would bury the sequence, so the fixture gets a small helper, `ListedNames`, that joins the listed names with spaces. It sits beside `Listed`, which fetches a single entry. Names are sufficient here since the test gives each material a different one. Object identity is already compared for the neighbouring move, so I keep that case as it is and put the longer moves in a test of their own.

Both moves stay on the undo stack together, and I expect exactly two more steps than before them. The first undo must return to "Floor B C A D" and the second to "Floor A B C D". That exercises an undo towards the end as well as one towards the front, and a command that remembered the wrong former index would show up in one of them. Two redos must then arrive at "Floor D B C A" again, so the commands have to work after having been undone.

For the signal, I clear the `QSignalSpy` between the edits, the undos and the redos, and require at least one `materialsListChanged` in each phase. I deliberately do not pin an exact count. The manager's take and insert operations each announce a list change, so one move probably emits the signal twice, and the interface promises only that edits, undo and redo are announced. Fixing a number would tie the test to how the command is built, while an empty spy is a real fault: a view would go on displaying the old order. Nothing outside the tests has to change for this.

@@ -72,6 +72,14 @@
     MaterialManager& Manager() { return *qobject_cast<MaterialManager*>(m_scene.GetMaterialManager()); }
     QUndoStack& UndoStack() { return *m_scene.GetUndoStack(); }
     MaterialImpl* Listed(size_t index) { return Manager().GetMaterialImpl(index); }
+    // The names of the whole list in order, separated by spaces, so that one check covers every place.
+    QString ListedNames()
+    {
+        QString names;
+        for (size_t index = 0; index < Manager().GetMaterialCount(); ++index)
+            names += (index == 0 ? QString() : QStringLiteral(" ")) + Listed(index)->GetName();
+        return names;
+    }
 
     // Held by pointer so that a test can destroy the document early. From then on m_scene and the
     // helpers that use it must not be touched.
@@ -340,6 +348,39 @@
     UndoStack().undo();
     EXPECT_EQ(materials.GetMaterial(1), a);
     EXPECT_EQ(materials.GetMaterial(2), b);
+}
+
+TEST_F(MaterialManagerTest, MovingAcrossSeveralPlacesShiftsTheOnesBetweenAndAnnouncesUndoAndRedo)
+{
+    IMaterialManager& materials = Manager();
+    IMaterial* a = materials.CreateMaterial(QStringLiteral("A"));
+    materials.CreateMaterial(QStringLiteral("B"));
+    materials.CreateMaterial(QStringLiteral("C"));
+    IMaterial* d = materials.CreateMaterial(QStringLiteral("D"));
+    const int steps = UndoStack().count();
+    QSignalSpy listChanged(&materials, &IMaterialManager::materialsListChanged);
+
+    // Swapping A with C would give "Floor C B A D". Neighbours alone cannot show the difference.
+    materials.MoveMaterial(a, 3);
+    EXPECT_EQ(ListedNames(), QStringLiteral("Floor B C A D"));
+    materials.MoveMaterial(d, 1);
+    EXPECT_EQ(ListedNames(), QStringLiteral("Floor D B C A"));
+    EXPECT_EQ(UndoStack().count(), steps + 2);
+    // How often one move sends the signal is left open. It must be sent in each phase.
+    EXPECT_FALSE(listChanged.isEmpty());
+
+    listChanged.clear();
+    UndoStack().undo();
+    EXPECT_EQ(ListedNames(), QStringLiteral("Floor B C A D"));
+    UndoStack().undo();
+    EXPECT_EQ(ListedNames(), QStringLiteral("Floor A B C D"));
+    EXPECT_FALSE(listChanged.isEmpty());
+
+    listChanged.clear();
+    UndoStack().redo();
+    UndoStack().redo();
+    EXPECT_EQ(ListedNames(), QStringLiteral("Floor D B C A"));
+    EXPECT_FALSE(listChanged.isEmpty());
 }
 
 TEST_F(MaterialManagerTest, ReplacingKeepsTheNameAndUndoBringsBackTheThumbnail)
